The built-in ellipse region loses part of its rim when a pie is taken from a very flat or very narrow ellipse. If the pie spans the end of the long axis and the start angle is not a multiple of 5 degrees, the tip of the ellipse is cut off, sometimes for hundreds of pixels. A gradient clipped to that region then stops short of the shape's edge. The pie should reach the full rim between its two angles whatever the ellipse's proportions. Its two straight sides should stay exactly where they are, and ordinary pies should look as they do today.

createEllipseObjectRegion keeps a pie by intersecting the ellipse with a polygon. The polygon starts at the centre, and its other points are ellipse points from getArcPoint, pushed out to four times their distance from the centre. The loop takes these points every 5 degrees, counted from arcStartAngle, and finishes exactly on the sweep. The straight chords between the pushed-out points are supposed to lie outside the ellipse, so that only the two rays cut it.

That assumption depends on how much of the outline one 5-degree step covers. The angles are polar, as the comment on the pie says. On a circle, 5 polar degrees are 5 degrees of outline, and a chord at four radii is nowhere near the rim. On a very flat ellipse, a few polar degrees on either side of the long axis cover almost the whole end of the shape. If I scale the ellipse to a unit circle, the points just above and just below the axis end up close to the top and the bottom of that circle, so the chord between them passes close to the centre. Multiplying a very small distance by four does not bring it past the rim.

Take a pixel box from 0 to 2000 across and 0 to 10 down, with the pie from 357 to 3 degrees. The sweep is 6, so the present loop asks for 357, 362 and 363. Relative to the centre, the points at 357 and 362 are about 95 and 142 pixels to the right, each about 5 pixels off the axis. Four times out, they are about 380 and 568 pixels to the right and 20 pixels off the axis on opposite sides. The chord joining them crosses the axis about 474 pixels from the centre, while the ellipse reaches 1000. More than half of the right-hand arm therefore disappears.

The loss needs a step that passes over the end of an axis without stopping there. When arcStartAngle is a multiple of 5, the steps land on 0, 90, 180 and 270 by themselves, so those pies are already right. When it is not, the axis falls inside a step. With the axis near the middle of the step, the chord starts to cut the rim at proportions of roughly ninety to one. A tall, narrow ellipse has the same problem at 90 and 270 degrees.

Raising kReach only moves that limit. As the ellipse gets flatter, the outline covered by such a step approaches half a turn and the chord approaches the centre, so no fixed multiple is enough. A smaller fixed step counted from the start has the same weakness for some start angles or proportions, and it adds points to every pie. What matters is having a point at each axis end that the pie spans.

The simplest way to get those points is to count the steps from zero instead of from the start angle. The new pieAngles returns the start, then the multiples of 5 that lie strictly between, then the end. Since 5 divides 90, the axis ends are among those multiples. Each chord then stays within one quarter of the ellipse. On the unit circle, such a chord is at least about 0.7 from the centre, so at four times the radius it is at about 2.8 and clears the rim whatever the proportions. I state the dependence on 90 in a static_assert, because a later change of the step could otherwise bring the fault back unnoticed.

For the flat example, the angles become 357, 360 and 363. The point at 360 is the tip, pushed out to about 4000 pixels from the centre. The chords now run from 380 pixels out and 20 off the axis to that far point, and they pass well beyond the ellipse, so the whole arm is kept. For a pie from 0 to 12 degrees, both versions give 0, 5, 10 and 12, so nothing changes there.

Negative start angles need care, because % keeps the sign. From -2, the remainder has to become 3, so that the first multiple is 2 degrees further on, at 0. I keep the loop in offsets from the start and do not normalise the start itself. getArcPoint then receives the same first and last angles as before, and the two rays do not move. A sweep too short to reach a multiple gives just the start and the end.

For ordinary proportions, the intermediate points may move when the start is not a multiple of 5. The chords are outside the ellipse both before and after, so the intersection should keep the same pixels. A null point still makes the function return null.

A test should build the flat ellipse's region from 357 to 3 and check that a pixel on the axis close to the tip belongs to it, in both directions. The tall counterpart around 90 degrees and a negative start such as -3 deserve the same check. A comparison for a round pie starting at 358 would pin down that ordinary shapes stay put. lbwDrawGradientEllipse uses an installed provider's region when there is one, so whether the label objects' provider gets its pies from this function still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace modGraphics {
 namespace {
@@ -28,6 +29,32 @@
 IGradientShapeRegions *&installedRegions() {
     static IGradientShapeRegions *regions = nullptr;
     return regions;
+}
+
+// The outer edge of a pie is made of straight chords between points at most this many degrees
+// apart. The step divides 90, so its multiples include the four ends of the ellipse's axes.
+constexpr int kPieStep = 5;
+static_assert(90 % kPieStep == 0, "a pie needs points at the ends of the ellipse's axes");
+
+// How far out the ends of the chords lie, as a multiple of the ellipse's own distance from the
+// centre. A chord within one quarter of the ellipse keeps at least 0.7 of the way to the rim,
+// whatever the proportions. Four times as far out that is 2.8, so no chord cuts into the ellipse.
+constexpr int kPieReach = 4;
+
+// The angles of the points on a pie's outer edge: the start, the multiples of the step in between
+// and the end. For 12 degrees from 358 they are 358, 360, 365 and 370.
+// Counting the steps from the start instead could pass over the end of an axis. The angles are
+// polar, so in a very flat ellipse the few degrees around that end span nearly half the outline,
+// and the chord across them would cut off the tip.
+std::vector<int> pieAngles(int32_t startAngle, int sweep) {
+    std::vector<int> angles{startAngle};
+    // The % operator keeps the sign, hence the second step: -2 lies 3 past the multiple before it,
+    // and the next one, 0, is 2 degrees on.
+    const int past = (startAngle % kPieStep + kPieStep) % kPieStep;
+    for (int offset = kPieStep - past; offset < sweep; offset += kPieStep)
+        angles.push_back(startAngle + offset);
+    angles.push_back(startAngle + sweep);
+    return angles;
 }
 
 // The shape intersected with the clip in force for the length of the fill; the clip control
@@ -49,8 +76,9 @@
     installedRegions() = regions;
 }
 
-// Starts from the full ellipse, keeps only the pie between the two angles and then cuts out the
-// inner hole. The answer is null if the ellipse or a point of the arc cannot be made.
+// Starts from the full ellipse, keeps only the pie between the two angles (out to the full rim,
+// however flat the ellipse is) and then cuts out the inner hole. The answer is null if the ellipse
+// or a point of the arc cannot be made.
 gdi::RegionPtr createEllipseObjectRegion(devices::Surface *device, int32_t x1, int32_t y1,
                                          int32_t x2, int32_t y2, int32_t arcStartAngle,
                                          int32_t arcEndAngle, int32_t arcDirection,
@@ -73,18 +101,14 @@
         pixels.setCornerPoints(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
         const auto centre = pixels.getCenterPoint();
         const int direction = arcDirection == 1 ? 1 : 0;
-        // The pie's outer edge is made of straight chords. At four times the radius they lie well
-        // outside the ellipse, where on the ellipse itself they would shave slivers off its rim.
-        constexpr int kReach = 4;
         std::vector<QPointF> pie{QPointF(centre->getX(), centre->getY())};
-        // Goes in steps of 5 degrees and ends exactly on the sweep: for 12 the points lie at 0, 5,
-        // 10 and 12.
-        for (int step = 0;; step += 5) {
-            const auto p = pixels.getArcPoint(arcStartAngle + std::min(step, sweep), direction);
+        // The first and the last point give the two rays; those between only have to keep the
+        // outer edge clear of the ellipse.
+        for (const int angle : pieAngles(arcStartAngle, sweep)) {
+            const auto p = pixels.getArcPoint(angle, direction);
             if (!p) return nullptr;
-            pie.emplace_back(centre->getX() + kReach * (double(p->getX()) - centre->getX()),
-                             centre->getY() + kReach * (double(p->getY()) - centre->getY()));
-            if (step >= sweep) break;
+            pie.emplace_back(centre->getX() + kPieReach * (double(p->getX()) - centre->getX()),
+                             centre->getY() + kPieReach * (double(p->getY()) - centre->getY()));
         }
         // The centre is the first point, so closing the polygon draws the second ray back to it.
         region->combine(*region, gdi::polygonWithin(pie, gdi::ALTERNATE, regionArea(*device)),
